Several word list tests would still pass if a lookup picked the wrong entry. The file says that the first fitting entry in list order wins, but the samples give no choice for equality and prefixes, and elsewhere the first entry is also the shortest or the last in the text. The comment on `findAnyFromEnd` is also wrong: it says that a miss without 0x2 looks like a match on the first entry. Please make the tests pin list order for equality, prefix, suffix, `findAnyFromEnd` and comma list lookups, and state and check the result without 0x2 correctly. Keep the existing checks.

The opening comment promises that the first entry in list order wins when several entries fit. That promise is only worth something if a sample offers several fitting entries and the expected number separates list order from other plausible rules. `units` holds px, em, amp and rem. No two of them are equal ignoring case, and none is a prefix of another, so equality and prefix lookups on this list never have to choose.

The suffix check does have a choice, because "12REM" ends in both "em" and "rem". It expects index 1, the position of "em". But "em" is both the earlier and the shorter entry, so a lookup that preferred the shortest suffix would also return 1. The order of `units` alone cannot separate these two rules.

`findAnyFromEnd` has a similar weakness. For "10em then px" the check expects 0, which rules out taking the entry that occurs earliest in the text. However, "px" is also the last entry in that text. A function that really searched from the end of the text, as its name suggests, would return 0 as well. The test name says list order and not text order, so it should exclude both directions.

The comment above that test is simply false. It says that a miss without 0x2 gives 0, the same as a match on the first entry. The declaration in `text/WordLists.h` says that a match gives its index with 0x2 and 1 otherwise, while a miss without 0x2 gives 0. So a match on the first entry gives 1 and can be told apart from a miss. The present checks do not expose the mistake: "only REM" with options 0 expects 1, and 1 happens to be the index of "em" too. An implementation that returned the index regardless of 0x2 would pass every check in this test.

I do not want to reorder or extend `units` to create these situations. Existing checks depend on its positions and its length; the count of 4 after a failed `countUntilInListNoCase` is one example. Two further lists are clearer. `spellings` holds px, Em, EM and em, so one text equals three entries when case is ignored. `overlapping` holds rem, emu, em, p and px, which places a longer entry first in some pairs and a shorter one first in another. Since there are then more sample lists, the opening comment should speak of lists in the plural.

For equality, looking up "em" in `spellings` is the useful input. Ignoring case, the answer has to be index 1 and the spelling "Em", even though index 3 has the caller's exact spelling. A lookup that preferred the exact spelling, or kept the last hit, would give 3. The entry, output and count forms should agree with the index form, so I check them on the same input. The case-sensitive lookup then has to return 3 for "em" and 2 for "EM", and -1 for "eM", which no entry spells that way.

For suffixes, "12REM" gives 1 on `units` and should give 0 on `overlapping`, where "rem" stands before "em". Together these two numbers exclude both a shortest-match and a longest-match rule. For prefixes, a single list can do the same. "emus" fits "emu" at 1 and "em" at 2, so list order gives 1 and the shortest match would give 2. "pxs" fits "p" at 3 and "px" at 4, so list order gives 3 and the longest match would give 4. I check both the case-sensitive and the case-insensitive prefix functions, since they are probably separate code paths.

For `findAnyFromEnd`, "px then 10em" on `units` with 0x2 should still give 0. A search that took the last occurrence in the text would give 1 for "em". On `overlapping`, "px or emu" should give 1, because "emu" stands before "p" and "px" in the list although it comes last in the text. "only REM" on the same list should give 0, in contrast to the 1 that `units` gives.

For the options, I want the same text checked with and without 0x2. "10px" gives 0 with 0x2 and 1 without it, which directly contradicts the present comment. "an amp" gives 2 with 0x2 and 1 without it, so the result without 0x2 is shown not to be an index at either end of the range. The present checks also never pass 0x1 alone. With it, "an amp" should give 1 and "an AMP" should give 0, because the entries are in lower case.

Comma lists return a character offset, so the first-hit rule shows up there as the smaller offset. In "htm,HTML,html", the word "html" fits at 4 and at 9, and 4 is the right result even though the exact spelling is at 9. The present miss for "ht" covers a word that only begins an entry. I also look up "tm" in "htm,tm", where a plain substring search would stop at 1, inside the first entry. The right answer is 4, where the entry itself starts.

All of these expectations follow from the declared behaviour, so no production code should have to move. I leave out what a failed `matchString` does to its output and what a null list gives without 0x2. The declarations do not settle those cases clearly enough for a test to fix them. The existing checks stay as they are, because their numbers are correct and the additional ones only supply the contrast that they lack.

@@ -1,7 +1,7 @@
 /*
  * Exercises lookups in word lists by equality, prefix, suffix and containment, with and without
  * regard to case, and in comma-separated strings. Where several entries fit, the first in list
- * order wins, so the order of the sample list decides many of the expected numbers.
+ * order wins, so the order of the sample lists decides many of the expected numbers.
  */
 #include "text/WordLists.h"
 
@@ -13,6 +13,11 @@
 // ending in "rem" also ends in "em".
 const wchar_t *const units[] = {L"px", L"em", L"amp", L"rem", L""};
 const wchar_t *const nullEnded[] = {L"alpha", L"", L"beta", nullptr};
+// Three entries differ only in case, so one text can equal several of them.
+const wchar_t *const spellings[] = {L"px", L"Em", L"EM", L"em", L""};
+// Entries that fit the same text: "rem" and "emu" stand before the shorter "em", but "p" stands
+// before the longer "px". Neither a shortest nor a longest match gives the list order here.
+const wchar_t *const overlapping[] = {L"rem", L"emu", L"em", L"p", L"px", L""};
 
 TEST(WordLists, EqualityLookups)
 {
@@ -41,6 +46,19 @@
     // Without a match the count is the number of entries passed, not counting the empty one.
     EXPECT_EQ(count, 4);
 
+    // Ignoring case the first of the three spellings wins, although a later entry has exactly the
+    // caller's spelling.
+    EXPECT_EQ(findInListNoCase(L"em", spellings), 1);
+    EXPECT_STREQ(findInListNoCaseEntry(L"em", spellings), L"Em");
+    EXPECT_TRUE(findInListNoCaseOut(L"em", spellings, &out));
+    EXPECT_STREQ(out, L"Em");
+    EXPECT_TRUE(countUntilInListNoCase(&count, L"em", spellings));
+    EXPECT_EQ(count, 1);
+    // With regard to case the other spellings are passed over.
+    EXPECT_EQ(findInList(L"em", spellings), 3);
+    EXPECT_EQ(findInList(L"EM", spellings), 2);
+    EXPECT_EQ(findInList(L"eM", spellings), -1);
+
     // The empty entry ends ordinary lists but not the null-ended form.
     EXPECT_FALSE(isStringInListNoCase(L"beta", nullEnded));
     EXPECT_TRUE(isInNullTerminatedListNoCase(L"BETA", nullEnded));
@@ -66,20 +84,44 @@
     EXPECT_TRUE(beginsWithOneOfNoCase(L"PXs", units));
     EXPECT_TRUE(endsWithOneOfNoCase(L"12REM", units, &index));
     EXPECT_EQ(index, 1);  // "em" comes first in the list
+    EXPECT_TRUE(endsWithOneOfNoCase(L"12REM", overlapping, &index));
+    EXPECT_EQ(index, 0);  // here "rem" comes first
+    // "emu" comes before the shorter "em".
+    EXPECT_TRUE(findPrefixInList(L"emus", overlapping, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(findPrefixInListNoCase(L"EMUs", overlapping, &index));
+    EXPECT_EQ(index, 1);
+    // "p" comes before the longer "px".
+    EXPECT_TRUE(findPrefixInList(L"pxs", overlapping, &index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(findPrefixInListNoCase(L"PXs", overlapping, &index));
+    EXPECT_EQ(index, 3);
     EXPECT_FALSE(endsWithOneOfNoCase(L"12pt", units, &index));
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(containsOneOfNoCase(L"a camp", units));
     EXPECT_FALSE(containsOneOfNoCase(L"nothing", units));
 }
 
-// 0x1 makes case matter, and 0x2 makes a miss return -1. Without 0x2 a miss gives 0, the same as a
-// match on the first entry.
+// 0x1 makes case matter. With 0x2 the result is the index of the entry, or -1 for a miss. Without
+// 0x2 it only tells whether an entry occurs: 1 for a match on any entry, 0 for a miss.
 TEST(WordLists, FindAnyFromEndGivesListOrderNotTextOrder)
 {
     EXPECT_EQ(findAnyFromEnd(L"10em then px", units, 0x2), 0);  // px is first in the list
     EXPECT_EQ(findAnyFromEnd(L"only REM", units, 0x2), 1);      // "em" occurs inside REM
     EXPECT_EQ(findAnyFromEnd(L"only REM", units, 0x3), -1);
     EXPECT_EQ(findAnyFromEnd(L"only REM", units, 0), 1);
+    // The place in the text does not matter, neither the first nor the last one.
+    EXPECT_EQ(findAnyFromEnd(L"px then 10em", units, 0x2), 0);
+    EXPECT_EQ(findAnyFromEnd(L"px or emu", overlapping, 0x2), 1);
+    EXPECT_EQ(findAnyFromEnd(L"only REM", overlapping, 0x2), 0);  // here "rem" comes first
+    // The indexes 0 and 2 both become 1 without 0x2.
+    EXPECT_EQ(findAnyFromEnd(L"10px", units, 0x2), 0);
+    EXPECT_EQ(findAnyFromEnd(L"10px", units, 0), 1);
+    EXPECT_EQ(findAnyFromEnd(L"an amp", units, 0x2), 2);
+    EXPECT_EQ(findAnyFromEnd(L"an amp", units, 0), 1);
+    // 0x1 alone still makes case matter.
+    EXPECT_EQ(findAnyFromEnd(L"an amp", units, 0x1), 1);
+    EXPECT_EQ(findAnyFromEnd(L"an AMP", units, 0x1), 0);
     EXPECT_EQ(findAnyFromEnd(L"none", units, 0), 0);
     EXPECT_EQ(findAnyFromEnd(L"none", nullptr, 0x2), -2);
     EXPECT_EQ(findAnyFromEnd(nullptr, units, 0x2), -1);
@@ -92,6 +134,10 @@
     // characters "htm,".
     EXPECT_EQ(isInCommaListNoCase(L"html", L"htm,html", 0x1), 4);
     EXPECT_EQ(isInCommaListNoCase(L"ht", L"htm,html", 0x1), -1);
+    // The first entry that fits gives the offset, not the one with the same spelling at 9.
+    EXPECT_EQ(isInCommaListNoCase(L"html", L"htm,HTML,html", 0x1), 4);
+    // "tm" also occurs at 1, but only as the end of another entry.
+    EXPECT_EQ(isInCommaListNoCase(L"tm", L"htm,tm", 0x1), 4);
     // Without 0x1 even an exact entry is not found.
     EXPECT_EQ(isInCommaListNoCase(L"htm", L"htm,html", 0), -1);
     // An empty word does not match the empty entry between the two commas.
